`--window` takes a size in points and opens exactly that, so trying the shape of a phone such as 1080x2400 on a desktop display means working out a smaller size by hand. Add a `--window-scale` option that multiplies the width and height given with `--window`, so that `--window 1080x2400 --window-scale 0.5` asks for 540x1200. Round to whole points. The factor must be positive and needs `--window` beside it. If the scaled size falls outside the 64..8192 limits, refuse the command line with exit code 2 and say why. `--window` on its own keeps working as it does.

Today `--window` goes straight from text to launch option: once the option has been given, `options.WindowSize` is whatever `ParseWindowSize(window)` returns. The numbers typed are the numbers requested, in points. Device sizes are usually known in pixels, and a portrait phone at 1080x2400 is taller than many desktop displays. To look at that shape on a smaller screen, someone has to multiply both numbers by the same factor and retype them, and a slip in one of them quietly changes the aspect ratio.

A separate factor solves this without touching the size syntax. The alternative suggested by the code is to extend the text itself, for example with a suffix after the height. But `ParseWindowSize` promises in its header to read two sizes and nothing else, and the validator of `--window` relies on the same function. Accepting more text there would change what existing callers see. With its own option, the size stays a plain WxH and the factor is an ordinary number that CLI11 can read and check.

`LaunchOptions` already has `WindowSize`, which is a finished size in points, so the scaling belongs here in the command line handling. Nothing downstream has to learn about a factor, and I need no new field. The factor lives in a local `windowScale` that starts at 1.0. Multiplying an int in the allowed range by 1.0 and rounding gives the same int back, so I can always run the scaling step when `--window` is present, without a second branch for the option's count.

The limits need care. At present the 64..8192 test is a lambda inside `ParseWindowSize` and takes an int. The scaled size must obey the same bounds, otherwise `--window-scale` becomes a way around them. I move the test into a small helper, `FitsWindow`, used by both paths, with both ends still allowed. It takes a double so that the scaled value is tested before it is converted to int. A huge or infinite factor then fails the comparison instead of reaching an out-of-range cast, and so does a NaN, because both comparisons are false for it. Every int converts to double exactly, so the answer for a typed size does not change.

I round each side to the nearest whole point before the test, because truncation would always shrink a fractional side. The order matters at the edges: a side that comes to 63.5 rounds to 64 and passes, while 63.4 rounds to 63 and is refused. Rounding the two sides separately can shift the aspect ratio by a fraction of a point, which is unavoidable with integer sizes.

Two examples show the effect. With `--window 1080x2400` alone, the present lines store (1080, 2400), and the new ones store the same. With `--window-scale 0.5` added, the present parser has no such option, whereas the new lines store (540, 1200). With a factor of 4, the sides become 4320 and 9600. The height is above 8192, so `ScaleWindowSize` returns no value.

That last case cannot be caught by a validator on either option, since each value is fine by itself. It has to be checked after the parse, where both are known. Leaving `WindowSize` empty would be wrong, because an empty size means that a default phone-shaped window is chosen, and the user's request would be dropped silently. So I return exit code 2, which the header documents for a bad option, with a message that names `--window-scale`, the typed size and the limits. A factor without `--window` has nothing to act on, so I let CLI11 refuse it through `needs`, and `PositiveNumber` rejects zero and negative factors.

Tests should pin down that 1080x2400 at 0.5 gives 540x1200, and that a size without a factor arrives unchanged, such as the 1536x2048 that the existing tests already pass. They should also cover a fractional product, such as 1179x2556 at 0.4, which rounds to 472x1022. For the refusals, I would expect exit code 2 from a factor of 0, from a factor without `--window`, and from scaled sizes beyond either limit, for example 64x128 at 0.5 and 1080x2400 at 4.

@@ -12,9 +12,34 @@
 #include "platform/engine/PersistentData.h"
 
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <cstdio>
 
 namespace Skewer {
+
+namespace {
+
+// The limits of a window's width and height, in points.
+constexpr int MIN_WINDOW_POINTS = 64;
+constexpr int MAX_WINDOW_POINTS = 8192;
+
+// Both ends are allowed: 64 and 8192 pass, 63 and 8193 do not. The parameter is a double so that a
+// scaled side can be tested before it is converted to int.
+bool FitsWindow(double points) {
+    return points >= MIN_WINDOW_POINTS && points <= MAX_WINDOW_POINTS;
+}
+
+// The size times the factor, each side rounded to whole points; none when a side leaves the limits.
+std::optional<std::pair<int, int>> ScaleWindowSize(const std::pair<int, int>& size, double scale) {
+    const double width = std::round(size.first * scale);
+    const double height = std::round(size.second * scale);
+    if (!FitsWindow(width) || !FitsWindow(height)) {
+        return std::nullopt;
+    }
+    return std::pair{static_cast<int>(width), static_cast<int>(height)};
+}
+
+} // namespace
 
 std::optional<std::pair<int, int>> ParseWindowSize(const std::string& text) {
     int width = 0;
@@ -26,9 +51,7 @@
     if (std::sscanf(text.c_str(), "%dx%d%c", &width, &height, &tail) != 2) {
         return std::nullopt;
     }
-    // Both ends are allowed: 64 and 8192 pass, 63 and 8193 do not.
-    const auto fits = [](int points) { return points >= 64 && points <= 8192; };
-    if (!fits(width) || !fits(height)) {
+    if (!FitsWindow(width) || !FitsWindow(height)) {
         return std::nullopt;
     }
     return std::pair{width, height};
@@ -98,6 +121,11 @@
                     return ParseWindowSize(text) ? std::string() : "expected WxH, each 64..8192";
                 },
                 "WxH"));
+    double windowScale = 1.0;
+    // A factor alone has no size to act on, so it is refused without --window.
+    app.add_option("--window-scale", windowScale, "Multiply the --window size by this factor (e.g. 0.5)")
+        ->check(CLI::PositiveNumber)
+        ->needs(windowOption);
 
     // CLI11 wants argv order with the program name first.
     std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
@@ -143,7 +171,14 @@
     }
     if (windowOption->count() > 0) {
         // The option's validator has already run the same parse, so a size is present here.
-        options.WindowSize = ParseWindowSize(window);
+        options.WindowSize = ScaleWindowSize(*ParseWindowSize(window), windowScale);
+        // Size and factor can each be valid while their product is not, so no validator of a single
+        // option catches this. An empty size would silently open the default window instead.
+        if (!options.WindowSize) {
+            return {std::nullopt, 2,
+                    "skewer: --window-scale takes " + window +
+                        " out of 64..8192\nRun with --help for the options."};
+        }
     }
     return {options, 0, ""};
 }
